The discovery tests say too little about the stamps of documents, meaning modification time and size. The walk() test checks the stamp of one document out of three. The classify() tests never look at a modification time, not even for a file dated before 1970. The test for non-UTF-8 names compares relative paths only. A wrong stamp could make the indexer redo work or miss a change. Please have these tests compare the reported regular files with what is on disk, for walk() and classify() alike, and keep the existing checks.

A Candidate carries four fields: an absolute path, a relative path, a modification time and a size. The header calls the last two together the file's stamp, and the walk feeds the incremental indexer, so the stamp is probably what decides whether a document is read again. A wrong stamp is therefore a quiet failure: the document is still found under the right name, but the indexer draws the wrong conclusion from it.

The present walk() test creates a.md, sub/deeper/b.markdown and sub/c.txt and checks that their three relative paths come back. It then searches for a.md and compares its absolute path, size and time with the file. The other two are judged by relative path alone. They are also both written with the fixture's default text, a single "x", so even a size check could not tell one from the other.

On the classify() side the gap is wider. The checks just before the place where I want new tests look at the relative path of the third candidate and at the removals, and ask nothing about that candidate's time or size. The test for dates before 1970 calls walk() only. The test for non-UTF-8 names calls both functions but compares the relative path each time, so a stamp read under the altered name would go unnoticed there.

The header gives one definition of the stamp for both functions: whole milliseconds since 1970, 0 for an earlier or unreadable time, and the size beside it. The tests should hold both functions to that one definition. If classify() takes a saved file and walk() later meets the same file, differing stamps would make an unchanged document look changed. I treat that consequence as likely, because the comparison itself happens in the indexer.

So I want one check, expect_describes(), that takes a candidate, the real path and the expected relative path. It compares both paths, calls lstat() on the file, and compares size and time. The time formula is the one the walk() test already uses: seconds times 1000 plus nanoseconds divided by 1'000'000. I keep it written out instead of calling to_millis(), because a fault in to_millis() would otherwise appear on both sides of the comparison and cancel out.

Candidate has a defaulted operator==, so I could also build an expected Candidate and compare in one step. I prefer separate expectations for two reasons. GoogleTest has no printer for Candidate that I know of, so a mismatch would probably be shown as raw bytes, whereas a field comparison says at once whether the time or the size is wrong. Separate expectations also let the absolute path be compared with an fs::path, just as the walk() test does today. A SCOPED_TRACE with the relative path tells which document failed when the check runs several times in one test.

The check has two limits that its comment should state. It does not clamp, so it does not suit a file dated before 1970; those tests keep their literal expectation of 0. It also uses lstat(), so it is meant for regular files. What stamp a symbolic link should carry is a separate question, and I leave it out because the header does not settle it.

In the walk() test I give the other two documents texts of their own. "hello" stays at 5 bytes, "deeper" has 6, and "one\ntwo\n" has 8. Suppose walk() reported size 5 for sub/c.txt: the present lines accept that, because only a.md is examined, while the new lines compare 5 with the 8 that lstat() gives and fail. The header promises file system order only, so I sort the result by relative path before using indexes. That puts a.md first, sub/c.txt second and sub/deeper/b.markdown third. An assertion on the count of three comes before the indexing, and the literal 5u for a.md stays.

For classify() I add a test with two files that differ in length and in time. a.md holds 3 bytes and gets 1'000'000'000 seconds and 123'999'999 nanoseconds, which must give 1000000000123 on a file system that keeps nanoseconds; rounding would give 1000000000124. sub/b.md holds 13 bytes and gets 1'500'000'000 seconds and 999'999'999 nanoseconds, which must give 1500000000999, where rounding would carry into the next second. The expected time is read back from the file and not written as a literal, so the test also holds where the temporary folder keeps coarser times.

Setting times is now needed in several tests, so the utimensat() call moves into a small function, set_times(), that applies one value to both the access and the modification time. The walk() test for old dates uses it with -86400 seconds and still expects 0, as before. A matching classify() test uses the same value, for which an unclamped result would be -86400000. One detail changes: a failed ASSERT inside a helper leaves only the helper, so the test body continues. The failure is still recorded, and the later assertions guard the indexing themselves, so I accept that.

The non-UTF-8 test benefits from the same check. The file on disk is named with the byte E9, while the relative path carries U+FFFD in its place. The header describes that replacement for the relative path only, so the absolute path must still lead to the real file. With expect_describes() both functions have to return the original path, the altered relative path, a size of 1 and the file's own time. At present an absolute path holding the replacement character would pass.

Nothing outside the tests has to change. The production functions, the fixture and the header stay as they are, and every new expectation follows from the header's description or from checks made here already. The headers included now are enough as well: the algorithm header offers the sort, and the lstat() and utimensat() calls are already in use. What the tests then pin down is that a regular file gets the stamp found on disk, whichever of the two functions reports it.

@@ -83,10 +83,31 @@
     return out;
 }
 
+// Checks a candidate against the regular file at `path`, field by field, so that a failure names
+// the field. The expected time is read back from the file itself, then cut to milliseconds in the
+// same way as to_millis() does, but without its clamp: the file must not date from before 1970.
+void expect_describes(const Candidate& candidate, const fs::path& path,
+                      const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(candidate.relative_path, relative);
+    EXPECT_EQ(candidate.absolute_path, path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(candidate.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(candidate.mtime, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
+}
+
+// Sets both the access and the modification time of `path` to `time`.
+void set_times(const fs::path& path, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST_F(Walk, FindsDocumentsWithStamps) {
     auto a = file("a.md", "hello");
-    file("sub/deeper/b.markdown");
-    file("sub/c.txt");
+    // Each document has a length of its own, so a size taken from another one is noticed.
+    auto b = file("sub/deeper/b.markdown", "deeper");
+    auto c = file("sub/c.txt", "one\ntwo\n");
     file("image.png");
     file("README");
     file(".hidden.md");
@@ -101,16 +122,13 @@
     ASSERT_TRUE(result);
     EXPECT_THAT(rel_paths(*result),
                 UnorderedElementsAre("a.md", "sub/deeper/b.markdown", "sub/c.txt"));
-    auto it = std::find_if(result->begin(), result->end(),
-                           [](const Candidate& c) { return c.relative_path == "a.md"; });
-    ASSERT_NE(it, result->end());
-    EXPECT_EQ(it->absolute_path, a);
-    EXPECT_EQ(it->size, 5u);
-    // The expected time is read back from the file itself, then cut to milliseconds in the same
-    // way as to_millis() does.
-    struct stat st {};
-    ASSERT_EQ(::lstat(a.c_str(), &st), 0);
-    EXPECT_EQ(it->mtime, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
+    // walk() promises no order of its own, so sort before going through the result by index.
+    std::ranges::sort(*result, {}, &Candidate::relative_path);
+    ASSERT_EQ(result->size(), 3u);
+    expect_describes((*result)[0], a, "a.md");
+    EXPECT_EQ((*result)[0].size, 5u);
+    expect_describes((*result)[1], c, "sub/c.txt");
+    expect_describes((*result)[2], b, "sub/deeper/b.markdown");
 }
 
 TEST_F(Walk, ExperimentalFormatsFollowTheFlag) {
@@ -123,10 +141,8 @@
 
 TEST_F(Walk, ModificationTimeBefore1970IsZero) {
     auto p = file("old.md");
-    // The two entries are the access and the modification time, both set to one day (86400 s)
-    // before 1970. Unclamped, the result would be -86400000.
-    struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // One day (86400 s) before 1970. Unclamped, the result would be -86400000.
+    set_times(p, {-86400, 0});
     auto result = walk(root_, false);
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].mtime, 0);
@@ -258,6 +274,28 @@
     EXPECT_THAT(result.removals, ElementsAre("gone.md", "folder.md", "escape.md", "up/outside.md"));
 }
 
+TEST_F(Classify, StampsComeFromTheFiles) {
+    auto a = file("a.md", "abc");
+    auto b = file("sub/b.md", "a longer text");
+    // Both times end just short of a full millisecond, so rounding would give the next one. For
+    // "sub/b.md" it would even carry into the seconds.
+    set_times(a, {1'000'000'000, 123'999'999});
+    set_times(b, {1'500'000'000, 999'999'999});
+    Classified result = classify(root_, {a, b}, false);
+    ASSERT_EQ(result.candidates.size(), 2u);
+    expect_describes(result.candidates[0], a, "a.md");
+    expect_describes(result.candidates[1], b, "sub/b.md");
+}
+
+TEST_F(Classify, ModificationTimeBefore1970IsZero) {
+    auto p = file("old.md");
+    // The same day before 1970 as in the test on walk(), with the same clamped result.
+    set_times(p, {-86400, 0});
+    Classified result = classify(root_, {p}, false);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].mtime, 0);
+}
+
 TEST_F(Classify, ExperimentalFormatsFollowTheFlag) {
     auto mdx = file("page.mdx");
     EXPECT_TRUE(classify(root_, {mdx}, false).candidates.empty());
@@ -297,10 +335,13 @@
     auto p = file("caf\xE9.md");
     Classified result = classify(root_, {p}, false);
     ASSERT_EQ(result.candidates.size(), 1u);
-    EXPECT_EQ(result.candidates[0].relative_path, "caf\xEF\xBF\xBD.md");
+    // Only the relative path is altered. The absolute path keeps the byte E9, as it has to lead to
+    // the file, and the stamp is that of the file.
+    const std::string relative = "caf\xEF\xBF\xBD.md";
+    expect_describes(result.candidates[0], p, relative);
     auto walked = walk(root_, false);
     ASSERT_EQ(walked->size(), 1u);
-    EXPECT_EQ((*walked)[0].relative_path, "caf\xEF\xBF\xBD.md");
+    expect_describes((*walked)[0], p, relative);
 }
 
 } // namespace
